The COM menu host contract says that a closed connection stays closed, but the test reads the port just once, right after closing, and never confirms that the unit came back after the lent port was retaken. Pin down both the automatic and the offline outcome of closing, so that a host that reconnects while offline is caught.

After `retakePort()`, the present test calls `window.connect()`, closes the connection and expects `connectedPort()` to be 0. Two things slip through. The port is not read between `connect()` and `closeConnection()`, so the final 0 would also hold if the host had never got its port back. The 0 is also read before another tick runs, so it says nothing about the connection staying closed, which is what the contract comment claims.

The claim is too broad as well. `ComMenuHost` documents `closeConnection()` as starting the search again with the current choice, where 0 means automatic search and -1 means offline. Simply ticking after the existing close would therefore be wrong, because under the automatic choice the real window should find the unit again. I keep that close and its check, connect once more to show that the unit is still reachable, then choose -1, close again and let the search run. The comment has to state both outcomes.

The two window types need different handling for the waiting part. The real window has to tick, and `tickUntil` suits this because it stops as soon as a port appears, so a wrong reconnection fails early. The fake has no search, so reading its `connected` field is enough. Two overloads of one helper keep the typed test body free of branches. The limit of 100 ticks is 5000 ms of link time at 50 ms per tick, which is probably ample for a search that goes on from the port of the last connection.

Take a host that ignores -1 and reconnects a few ticks after closing. Under the present lines `connectedPort()` is 0 at the moment it is read, and the test passes. Under the new lines `FindsUnit` returns true and `EXPECT_FALSE` fails. Likewise, a host whose `connectedPort()` is still 0 after the port is retaken passes today once `connect()` returns true, whereas the new comparison with `UNIT_PORT` fails. I expect the real window to meet these checks, since its session should leave the idle state when the port is lent or closed, but running the test has to confirm that.

@@ -73,11 +73,23 @@
     TickClock& clock;
 };
 
+// Ticks the search gets to find the unit again after a close.
+constexpr int SEARCH_TICKS = 100;
+
+// Whether a unit gets connected without further help; the fake never searches.
+bool FindsUnit(const FakeWindow& window) { return window.fake.connected != 0; }
+bool FindsUnit(RealWindow& window)
+{
+    return window.driver.tickUntil([&] { return window.window.link().connectedPort() != 0; },
+                                   SEARCH_TICKS);
+}
+
 // What the COM menu relies on of any link: with no port listed and no unit
 // nothing is present or connected, a choice is kept as made, a port found
 // is present with its device and flags the list as changed until cleared, a
 // failed open keeps its reason and is counted, a connected unit is on its
-// port, a lent port is taken back, and a closed connection stays closed.
+// port, a lent port is taken back, and a closed connection can be made again
+// under the automatic choice but stays closed when offline is chosen.
 template <class Window> class ComMenuHostContract : public HostContractTest {
 };
 
@@ -130,8 +142,16 @@
     EXPECT_TRUE(host.linkEnabled());
 
     ASSERT_TRUE(window.connect());
+    EXPECT_EQ(host.connectedPort(), HostContractTest::UNIT_PORT);
     host.closeConnection();
     EXPECT_EQ(host.connectedPort(), 0);
+
+    ASSERT_TRUE(window.connect());
+    EXPECT_EQ(host.connectedPort(), HostContractTest::UNIT_PORT);
+    host.setComPort(-1);
+    host.closeConnection();
+    EXPECT_EQ(host.connectedPort(), 0);
+    EXPECT_FALSE(FindsUnit(window));
 }
 
 } // namespace
